A run started with VELNOR_TEST_NOW can choose the moment its clock starts from, but simulated time then always passes at real speed. A test that wants to see midnight or a month's end go by has to wait for it, and one that wants a steady timestamp cannot have it. Let the variable's text end in " x" and a whole number from 0 to 86400 that says how many times as fast the clock runs, with 0 holding it still. A text without that ending must work as it does now. A malformed or out-of-range rate should leave the clock in place, and the variable's description should mention the ending.

StartClockWhereTestsAsk reads the variable's text, hands all of it to TryStrToDateTime and, if that succeeds, installs a clock through SetClock. The installed lambda adds the steady clock's elapsed seconds, divided by 86400.0, to start. Nothing in that sum can be steered except start, so one simulated second is always one real second. The table row for VELNOR_TEST_NOW says the same: the clock starts at the given date and time and runs on.

That makes two kinds of run awkward. With "31/12/2024 23:59:00", the clock reads 23:59:02 after two real seconds, and the new year arrives only after a full minute. A run that compares printed or logged times has the opposite problem, because the clock moves on between two readings however carefully the start is chosen. Both needs come down to a factor on the elapsed time, where a large factor hurries the clock and zero stops it.

I put the factor in the text of VELNOR_TEST_NOW instead of in a variable of its own. A second variable would need a new member in EnvironmentSeam, which is not defined here, and it would mean nothing without a start. An ending on the existing text keeps start and rate together. The marker is a space followed by x, which the documented form "dd/mm/yyyy hh:nn:ss" does not contain, so a text written in that form cannot be mistaken for one with a rate. Without the marker, the whole text goes to TryStrToDateTime as it does today and the rate is 1.

With "31/12/2024 23:59:00 x60", the present code passes the entire string to TryStrToDateTime, which probably refuses it, so the clock in place stays. Under the new code the date part is parsed alone and the rate is 60. After two real seconds the lambda adds 120 simulated seconds, and the clock reads 00:01:00 on 01/01/2025. With "31/12/2024 23:59:00 x0" the product is zero on each reading, so the clock keeps returning start.

The rate is a whole number read with std::from_chars into an unsigned. That function takes no sign and skips no leading blanks, and it reports an overflow as an error. I also require that it stops exactly at the end of the text, so "x", "x-1", "x1.5" and "x60s" are all refused. I leave fractions out because speeding up and holding still are the needs here, and a slower clock helps neither. The upper limit is 86400, one simulated day per real second, which is fast enough to cross a year in about six minutes and keeps a mistyped number from racing far beyond sensible dates.

A refused rate leads to the same early return as an unreadable date, so the clock in place stays. Starting at the given moment and ignoring the bad ending would be worse: the run would look as if it had obeyed, and a test would wait at real speed for something it expects at once. The existing comment above the check already states the rule for a text that does not parse, and it covers this case without rewording.

The lambda outlives the function, so the rate has to be captured by value like start and started. I capture only the number, not the structure that also holds the date text. Multiplying by 1 leaves the elapsed seconds unchanged, so a run without the ending gets the same readings as today. The comment that says 43200 elapsed seconds add 0.5 holds only at a rate of 1, so it has to say that. The table row must describe the ending too, and if any document or test repeats that description word for word, it probably needs checking.

A test should set the variable with "x0", call StartClockWhereTestsAsk and check that two readings both equal the start. With "x86400", a short real pause should move the clock by at least that many simulated days, compared with a lower bound since the pause may overrun. The refused endings, along with "x86401", should each leave a previously installed clock answering. One thing to check before using 0 widely is whether any loop waits for Now() to advance, because such a loop would not end.

@@ -6,9 +6,13 @@
  */
 #include "platform/test_seams.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/datetime.h"
@@ -20,7 +24,9 @@
 // makes TestSeamValue read another variable.
 constexpr TestSeam kEnvironment[] = {
     {"VELNOR_TEST_NOW", "platform/test_seams.cpp",
-     "the clock starts at the date and time given (\"dd/mm/yyyy hh:nn:ss\") and runs on", "", ""},
+     "the clock starts at the date and time given (\"dd/mm/yyyy hh:nn:ss\") and runs on; an ending \" x<n>\" "
+     "makes it run <n> times as fast, from 0, which holds it still, to 86400",
+     "", ""},
     {"VELNOR_TEST_VERSION", "shell/startup.cpp", "the program's version the run names (verProc, the log)", "", ""},
     {"VELNOR_FILE_TRACE", "platform/file_faults.cpp",
      "each file operation of the run is appended to the file named, numbered; background work runs in line", "",
@@ -51,6 +57,28 @@
      "the thread the threaded mail sends run their handlers on", "", ""},
 };
 
+// One simulated day in each real second.
+constexpr unsigned kMaxClockRate = 86400;
+
+// What VELNOR_TEST_NOW asks for: the text of the date and time to start at, and how many simulated
+// seconds pass in a real one.
+struct ClockRequest {
+  std::string moment;
+  unsigned rate = 1;
+};
+
+// Takes the ending " x<n>" off the text, if it has one; without it the rate stays 1. False when the
+// ending is not a whole number up to kMaxClockRate. The moment is not checked here.
+bool SplitClockRequest(std::string_view asked, ClockRequest& request) {
+  const std::size_t mark = asked.rfind(" x");
+  request.moment = asked.substr(0, mark);
+  if (mark == std::string_view::npos) return true;
+  const std::string_view digits = asked.substr(mark + 2);
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, request.rate);
+  return error == std::errc() && stopped == end && request.rate <= kMaxClockRate;
+}
+
 }  // namespace
 
 std::span<const TestSeam> EnvironmentSeams() { return kEnvironment; }
@@ -65,17 +93,19 @@
 
 void StartClockWhereTestsAsk() {
   const char* asked = TestSeamValue(EnvironmentSeam::kTestNow);
+  ClockRequest request;
   TDateTime start = 0;
   // Without the variable, or with a text that does not parse, the clock in place stays.
-  if (asked == nullptr || !TryStrToDateTime(asked, start)) return;
+  if (asked == nullptr || !SplitClockRequest(asked, request)) return;
+  if (!TryStrToDateTime(request.moment.c_str(), start)) return;
   // Elapsed time comes from the steady clock, so a change of the system's time does not shift the
   // simulated one.
   const auto started = std::chrono::steady_clock::now();
   // Captured by value, since the clock is read after this function has returned.
-  SetClock([start, started] {
+  SetClock([start, started, rate = request.rate] {
     const auto elapsed = std::chrono::steady_clock::now() - started;
-    // A TDateTime counts days: 43200 seconds elapsed add 0.5.
-    return start + std::chrono::duration<double>(elapsed).count() / 86400.0;
+    // A TDateTime counts days: at a rate of 1, 43200 seconds elapsed add 0.5.
+    return start + std::chrono::duration<double>(elapsed).count() * rate / 86400.0;
   });
 }
 
